When the snapshot test fails, it often does not say why, and one failure can affect later tests. Reading the snapshot slot answers a bare false whether the chunk or the script's record is missing, and a record that ends too early reads as an empty slot. A picture that cannot be made goes unnoticed into the script. A wrong pixel colour is never shown in a readable form. A failed save leaves the snapshot setting and the test's bitmap lock in place. Each of these failures should name its cause, and a failed save should leave nothing behind.

This test saves a script's geometry under several conditions and looks at what lands in the snapshot slot. The checks themselves are sound. What is weak is how they behave when something goes wrong: several distinct causes collapse into one uninformative failure, one cause can pass for a correct result, and an early return from the test skips its cleanup.

The first weak spot is SnapshotBytes. It answers false when the chunk pointer is null and also when SeekIdentifier does not find kScriptRecord. The caller asserts on that bool, so the report says only that the value is false. Whether the script lost its whole interface chunk or the save left out one record is exactly what the person reading the failure needs to know first.

There is a worse case further down in the same function. After the seek it reads four integers, five floats and the announced size without asking whether they are there. The chunk's readers answer a neutral value when they run past the data, so a truncated record gives an announced size of 0, and ReadBuffer then has nothing to return either. That looks the same as a slot deliberately left empty, so a case that expects an empty slot would probably accept it.

I want SnapshotBytes to answer a testing::AssertionResult. It works directly inside ASSERT_TRUE, so the call stays as it is and the message arrives with the failure. An error string passed out through another parameter would do the same job, but every caller would then have to remember to print it. For the truncated record I compare GetRemainingWords with 10, the four integers, five floats and one size word that the function is about to read, before it reads any of them.

Take a chunk with only 6 words after the record's identifier. Today the function reads the 6 words, gets neutral values for the rest, sets announced to 0, leaves bytes empty and returns true. With the check it fails and says that 6 words follow the identifier where 10 are needed to reach the snapshot's size. GetRemainingWords counts to the end of the data and not to the end of the record, so a short record followed by other records can still get past this check. The message therefore speaks of words after the identifier and does not claim to know the record's length.

I deliberately do not add a failure for a positive buffer size that comes with no data. How a null bitmap is laid out after the announced size is the engine's business, and I would have to check it before asserting anything about the words behind it. The size word itself is something the test already reads in every case, so requiring it to be present is safe.

The second weak spot is the picture. Picture returns null when CreateDIBSection fails, and that result goes straight into SetSnapshot. The script then probably keeps its default icon, the save writes no picture, and the test blames the save for a bitmap that never existed. Asserting on the pointer before handing it over stops the case at its real cause. Cases that ask for no picture never call Picture, so nothing changes for them.

The third is cleanup. The test sets saveScriptSnapshot, installs TakeLock and ReleaseLock, and asserts that SaveBehaviorGeometry answers 0. Only after that assertion does it uninstall the lock and set the setting back to 1. A fatal assertion returns from the test body, so a nonzero answer in the case with the setting off leaves saveScriptSnapshot at 0 and the lock functions installed for whatever runs next in the process. One failing save could then cause unrelated failures in later tests.

Swapping ASSERT_EQ for EXPECT_EQ would let the cleanup run, but the test would carry on and inspect a chunk from a save that did not work. Keeping the answer in a variable and asserting after the cleanup would also work, but the order would again depend on whoever edits the test next. A small scoped object fits better: its constructor sets the setting, the lock's answer, the two counters and the lock functions, and its destructor undoes the lock and the setting on every way out.

That object has to end right after the save. Today the lock is gone and the setting is back to 1 before the slot is read, and I keep that order by giving the object a block of its own around the assertion. The destructor writes 1, as the test does now, and does not restore a remembered value, so a passing run goes through the same states as before. The counters must survive the block because they are inspected afterwards, which is why the object resets them on entry and leaves them alone on exit. I forbid copying it, since a second copy would undo the conditions twice.

The last weak spot is the two colour checks. The one on the written file compares three bytes with memcmp and expects 0, so a mismatch reports some nonzero number and no colour. The one on the loaded bitmap compares integers, which are printed in decimal. If red and blue were swapped, that second check would report 4227264 against 12615744, and nobody reads a channel swap out of that. A shared helper can print 0x4080C0 against 0xC08040, where the swap is obvious. For the file I copy the three bytes into a zeroed 32-bit value; the bytes 0x40, 0x80, 0xC0 become 0x00C08040 on a little-endian machine, which the test already assumes when it copies the pixel offset. Formatting goes through snprintf, because each << on an AssertionResult starts a fresh message and a hex manipulator would not carry over to the next value.

No check gets looser. The same bytes and the same pixel are compared with the same colour, and the save must still answer 0. What the test pins down in addition is that the picture exists and that the size word is really in the chunk. The existing cases run through the new paths on success, and the failure texts need no test of their own, since they only matter when one of these checks trips.

@@ -4,6 +4,7 @@
 // default icon, a setting turned off and a refused lock leave the slot empty.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,12 +59,29 @@
     return b;
 }
 
-// The bytes of the snapshot slot of the script's record; false when the
-// chunk does not hold the record.
-bool SnapshotBytes(QzStateChunk* c, std::vector<std::uint8_t>* bytes, std::uint32_t* announced) {
-    if (!c) return false;
+// Whether a pixel, as 0x00RRGGBB, has the picture's colour; the failure
+// names both colours in hexadecimal.
+testing::AssertionResult IsPictureColour(std::uint32_t pixel) {
+    if (pixel == kPictureColour) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "the pixel is 0x%06X, the picture's colour is 0x%06X",
+                  static_cast<unsigned>(pixel), static_cast<unsigned>(kPictureColour));
+    return testing::AssertionFailure() << text;
+}
+
+// The bytes of the snapshot slot of the script's record; the failure says
+// what is missing: the chunk, the record in it, or the words up to the slot.
+testing::AssertionResult SnapshotBytes(QzStateChunk* c, std::vector<std::uint8_t>* bytes, std::uint32_t* announced) {
+    if (!c) return testing::AssertionFailure() << "the script has no interface chunk";
     c->StartRead();
-    if (!c->SeekIdentifier(kScriptRecord)) return false;
+    if (!c->SeekIdentifier(kScriptRecord))
+        return testing::AssertionFailure() << "no script record in the chunk of " << c->GetDataSize() << " words";
+    // Reads past the data answer 0, which would pass for an empty slot.
+    constexpr std::uint32_t kWordsThroughSize = 4 + 5 + 1;
+    const std::uint32_t left = c->GetRemainingWords();
+    if (left < kWordsThroughSize)
+        return testing::AssertionFailure() << left << " words follow the script record's identifier, "
+                                           << kWordsThroughSize << " are needed to reach the snapshot's size";
     for (int i = 0; i < 4; ++i) c->ReadInt();    // ids, behavior, minimized
     for (int i = 0; i < 5; ++i) c->ReadFloat();  // position, starter, height
     *announced = c->ReadDword();
@@ -72,7 +90,7 @@
     bytes->clear();
     if (data && size > 0) bytes->assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     delete[] static_cast<std::uint8_t*>(data);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 int theLocks = 0;
@@ -86,6 +104,24 @@
     ++theUnlocks;
     return 1;
 }
+
+// The setting and the lock one save runs under, with the counts started
+// anew. Both are undone at the end of the scope, after a failed ASSERT too,
+// so that a failed case leaves neither to the tests that follow.
+struct SaveConditions {
+    SaveConditions(int setting, int lockAnswer) {
+        theSchematicSettings.saveScriptSnapshot = setting;
+        theLockAnswer = lockAnswer;
+        theLocks = theUnlocks = 0;
+        SetVManagerBitmapWriteLock(&TakeLock, &ReleaseLock);
+    }
+    ~SaveConditions() {
+        SetVManagerBitmapWriteLock(nullptr, nullptr);
+        theSchematicSettings.saveScriptSnapshot = 1;
+    }
+    SaveConditions(const SaveConditions&) = delete;
+    SaveConditions& operator=(const SaveConditions&) = delete;
+};
 
 struct SnapshotGraph {
     SnapshotGraph() {
@@ -131,14 +167,15 @@
         SCOPED_TRACE(k.name);
         SnapshotGraph g;
         ASSERT_TRUE(IsVNodeKindOf(g.node, VT_SCRIPT));
-        if (k.picture) g.Script()->SetSnapshot(Picture());
-        theSchematicSettings.saveScriptSnapshot = k.setting;
-        theLockAnswer = k.lockAnswer;
-        theLocks = theUnlocks = 0;
-        SetVManagerBitmapWriteLock(&TakeLock, &ReleaseLock);
-        ASSERT_EQ(VManager::SaveBehaviorGeometry(g.node, nullptr, 0), 0);
-        SetVManagerBitmapWriteLock(nullptr, nullptr);
-        theSchematicSettings.saveScriptSnapshot = 1;
+        if (k.picture) {
+            CBitmap* picture = Picture();
+            ASSERT_NE(picture, nullptr) << "the test's own picture could not be made";
+            g.Script()->SetSnapshot(picture);
+        }
+        {
+            SaveConditions conditions(k.setting, k.lockAnswer);
+            ASSERT_EQ(VManager::SaveBehaviorGeometry(g.node, nullptr, 0), 0);
+        }
 
         std::vector<std::uint8_t> bytes;
         std::uint32_t announced = 0xFFFFFFFFu;
@@ -158,11 +195,12 @@
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
         // The picture's colour is in its pixels, blue, green, red.
-        const std::uint8_t bgr[3] = {0x40, 0x80, 0xC0};
         std::uint32_t offset = 0;
         std::memcpy(&offset, &bytes[10], sizeof offset);
         ASSERT_LT(offset + 3u, bytes.size());
-        EXPECT_EQ(std::memcmp(&bytes[offset], bgr, 3), 0);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, &bytes[offset], 3);
+        EXPECT_TRUE(IsPictureColour(pixel));
 
         // Loaded back: the script shows the same picture.
         g.m->ClearAll(1, 0);
@@ -178,6 +216,6 @@
         EXPECT_EQ(info.bmWidth, kScriptSnapshotWidth);
         EXPECT_EQ(info.bmHeight, kScriptSnapshotHeight);
         ASSERT_NE(info.bmBits, nullptr);
-        EXPECT_EQ(static_cast<const std::uint32_t*>(info.bmBits)[0] & 0xFFFFFFu, kPictureColour);
-    }
-}
+        EXPECT_TRUE(IsPictureColour(static_cast<const std::uint32_t*>(info.bmBits)[0] & 0xFFFFFFu));
+    }
+}
